The logo sizing tests leave gaps around sizes that count as not given. The table tries a NaN width and a negative height, but no infinite value, no negative width, and no unusable height beside a good width. The QML-side test makes one call, with an undefined width and a height of 260. It never passes null, never omits the height, and never looks at the returned width.

Please cover these cases, plus zero heights and a zero width beside a height, and check the drawn-width and asset-choice steps directly. Existing checks must stay.

The sizing code has to separate a size that was given from one that was not. The header states the rule: a size that is not a finite number of 0 or more counts as not given, and QML may pass undefined or null for a missing size. The tests pin down only part of that rule, so a regression in the rest would go unnoticed.

In the C++ table, the rows for unusable values are a NaN width with height 80 and a height of -5 with no width. No row has an infinite value, although infinity behaves differently from the other two in comparisons. A check written as "not negative" rejects -5 and also NaN, because every ordered comparison with NaN is false, but it accepts infinity. Such a check would pass both present rows and still hand out an infinite frame.

An example shows the gap. With an infinite width and height 80, the width should be ignored, so the frame is 80 × 795 / 506, about 125.7 wide and 80 high. Since 0.94 of that width is about 118.2, the asset is Logo120. The present rows never try this input, so an infinite frame width would pass unseen. With the new row, the difference from 125.7 would be infinite and the 1e-9 comparison would fail.

Width and height also need separate treatment, because width wins when both are usable. I therefore add a negative width beside height 80, an infinite height on its own, and a row where both values are unusable and the default height of 40 applies. A width of 100 beside a NaN height covers the opposite mistake, in which a bad height spoils a good width. That row expects a frame 100 wide and Logo120, the same as the neighbouring row with height 300.

Zero sits on the boundary of the same rule. The table has a zero width with no height, which does not show whether zero beats a usable height. A truthiness check on the width would treat 0 as missing, and with height 80 it would give a frame about 125.7 wide instead of an empty one. I add that pair, and also a zero height on its own. Both expect 0 by 0 and Logo48, the smallest asset.

The QML-facing wrapper has a gap of its own. Its test passes a default-constructed QVariant as the width and 260 as the height, then checks the asset, the source and the height. QML's null is a different value: it arrives as a QVariant that holds nullptr, so it is valid but null. A conversion that checked only for validity could read null as 0, and a null width beside height 260 would then give an empty frame with Logo48. The right answer is a frame about 408.5 wide with Logo400, as for undefined.

I turn that test into a table instead of writing more separate functions, because each case makes the same call and needs the same checks. The rows are undefined and null for the width, for the height, and for both at once. The existing case stays as the first row with its expected asset, and the slot keeps its name, so a run that selects the slot by name still works. When the height is missing, width 260 gives a height of about 165.5 and Logo320. When both are missing, the frame is 40 high with Logo64.

The returned map's width deserves a check too. At present only its height is compared, so a wrong or missing width entry would pass. The new body compares both numbers within the same 1e-9 tolerance and prints the value on failure. The source URL is built from the expected asset name, which for the first row gives exactly the URL that is compared today.

The C++ test checks only the result of Logo::frame. The header also declares drawnWidth and assetSize, and a direct caller of either should get the same answer. I could add a separate table for them, but it would repeat the same inputs and expectations. Calling both steps in the existing test body lets every row cover them, including the exact 48/0.94 boundary, where rounding matters most. The implementation of frame probably goes through these two functions already, so I expect them to agree there.

NaN and infinity become named optionals next to none, because both now appear in more than one row. The comment above the zero row has to mention infinite values, and the comment at the top of the file should say that the wrapper is also driven by a table. I leave the image test alone, since it concerns the bundled files and not how sizes are read.

All the new expectations follow from the rule in the header and from arithmetic the table already uses, so the program itself should need no change. The one thing to confirm when the tests are built is that the QVariant columns pass null through unchanged. QtTest stores a column by its metatype and QVariant has one, so I expect the nullptr value to arrive intact. If a new row does fail, that points to a real mismatch with the documented rule, and loosening the row would be the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how a requested width or height becomes the logo's frame and which image asset is picked
- * for it. The table drives the C++ calculation directly; a second test goes through the QML-facing
- * wrapper, and the last one opens the bundled images to see that they match the sizes and
- * proportion the calculation relies on.
+ * for it. One table drives the C++ calculation directly; a second one goes through the QML-facing
+ * wrapper with sizes left undefined or null, and the last test opens the bundled images to see that
+ * they match the sizes and proportion the calculation relies on.
  */
 #include "logo.h"
 
@@ -34,22 +34,30 @@
         // gets 64.
         const double r = 795.0 / 506.0;
         const OptReal none;
+        const OptReal nanSize(std::numeric_limits<double>::quiet_NaN());
+        const OptReal infSize(std::numeric_limits<double>::infinity());
         QTest::newRow("no size: 40 high") << none << none << 40 * r << 40.0 << "Logo64";
         QTest::newRow("height 40 as no size") << none << OptReal(40) << 40 * r << 40.0 << "Logo64";
         QTest::newRow("width 260") << OptReal(260) << none << 260.0 << 260 / r << "Logo320";
         QTest::newRow("width 500: largest, stretched") << OptReal(500) << none << 500.0 << 500 / r << "Logo400";
         QTest::newRow("width wins over height") << OptReal(100) << OptReal(300) << 100.0 << 100 / r << "Logo120";
+        QTest::newRow("width beside a NaN height") << OptReal(100) << nanSize << 100.0 << 100 / r << "Logo120";
         QTest::newRow("width 51 still 48") << OptReal(51) << none << 51.0 << 51 / r << "Logo48";
         // The exact boundary must not tip over to the next size through floating-point rounding.
         QTest::newRow("width 48/0.94 exactly") << OptReal(48 / 0.94) << none << 48 / 0.94 << 48 / 0.94 / r << "Logo48";
         QTest::newRow("width 51.1 takes 64") << OptReal(51.1) << none << 51.1 << 51.1 / r << "Logo64";
         QTest::newRow("width 150 takes 160") << OptReal(150) << none << 150.0 << 150 / r << "Logo160";
         QTest::newRow("height 28") << none << OptReal(28) << 28 * r << 28.0 << "Logo48";
-        // Zero is a size that was given, so the frame is empty; a negative or NaN value counts as
-        // not given.
+        // Zero is a size that was given, so the frame is empty; a negative, NaN or infinite value
+        // counts as not given.
         QTest::newRow("width 0") << OptReal(0) << none << 0.0 << 0.0 << "Logo48";
-        QTest::newRow("NaN width counts as absent")
-            << OptReal(std::numeric_limits<double>::quiet_NaN()) << OptReal(80) << 80 * r << 80.0 << "Logo120";
+        QTest::newRow("width 0 wins over height") << OptReal(0) << OptReal(80) << 0.0 << 0.0 << "Logo48";
+        QTest::newRow("height 0") << none << OptReal(0) << 0.0 << 0.0 << "Logo48";
+        QTest::newRow("NaN width counts as absent") << nanSize << OptReal(80) << 80 * r << 80.0 << "Logo120";
+        QTest::newRow("negative width counts as absent") << OptReal(-5) << OptReal(80) << 80 * r << 80.0 << "Logo120";
+        QTest::newRow("infinite width counts as absent") << infSize << OptReal(80) << 80 * r << 80.0 << "Logo120";
+        QTest::newRow("infinite height counts as absent") << none << infSize << 40 * r << 40.0 << "Logo64";
+        QTest::newRow("both unusable: 40 high") << nanSize << OptReal(-5) << 40 * r << 40.0 << "Logo64";
         QTest::newRow("negative height counts as absent") << none << OptReal(-5) << 40 * r << 40.0 << "Logo64";
     }
 
@@ -65,16 +73,50 @@
         QVERIFY2(std::abs(f.width - frameWidth) < 1e-9, qPrintable(QString::number(f.width)));
         QVERIFY2(std::abs(f.height - frameHeight) < 1e-9, qPrintable(QString::number(f.height)));
         QCOMPARE(Logo::assetName(f.assetSize), asset);
+
+        // The two steps give the same answer when they are called on their own.
+        const double drawn = Logo::drawnWidth(width, height);
+        QVERIFY2(std::abs(drawn - frameWidth) < 1e-9, qPrintable(QString::number(drawn)));
+        QCOMPARE(Logo::assetName(Logo::assetSize(drawn)), asset);
+    }
+
+    void qmlFrameReadsUndefinedAsAbsent_data()
+    {
+        QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("height");
+        QTest::addColumn<double>("frameWidth");
+        QTest::addColumn<double>("frameHeight");
+        QTest::addColumn<QString>("asset");
+
+        // QML's undefined arrives as an invalid QVariant, its null as one that holds nullptr.
+        const double r = 795.0 / 506.0;
+        const QVariant undefined;
+        const QVariant null = QVariant::fromValue(nullptr);
+        // Height 260 makes the frame about 408.5 wide; 0.94 of that is about 384, hence the 400
+        // asset.
+        QTest::newRow("undefined width") << undefined << QVariant(260) << 260 * r << 260.0 << "Logo400";
+        QTest::newRow("null width") << null << QVariant(260) << 260 * r << 260.0 << "Logo400";
+        QTest::newRow("undefined height") << QVariant(260) << undefined << 260.0 << 260 / r << "Logo320";
+        QTest::newRow("null height") << QVariant(260) << null << 260.0 << 260 / r << "Logo320";
+        QTest::newRow("both undefined") << undefined << undefined << 40 * r << 40.0 << "Logo64";
+        QTest::newRow("both null") << null << null << 40 * r << 40.0 << "Logo64";
     }
 
     void qmlFrameReadsUndefinedAsAbsent()
     {
-        // Height 260 makes the frame about 408.5 wide; 0.94 of that is about 384, hence the 400
-        // asset.
-        const QVariantMap m = LogoSizing::frame(QVariant(), QVariant(260));
-        QCOMPARE(m.value("asset").toString(), QString("Logo400"));
-        QCOMPARE(m.value("source").toUrl(), QUrl("qrc:/Lumora/assets/logo/Logo400.png"));
-        QVERIFY(std::abs(m.value("height").toDouble() - 260) < 1e-9);
+        QFETCH(QVariant, width);
+        QFETCH(QVariant, height);
+        QFETCH(double, frameWidth);
+        QFETCH(double, frameHeight);
+        QFETCH(QString, asset);
+
+        const QVariantMap m = LogoSizing::frame(width, height);
+        QCOMPARE(m.value("asset").toString(), asset);
+        QCOMPARE(m.value("source").toUrl(), QUrl("qrc:/Lumora/assets/logo/" + asset + ".png"));
+        const double w = m.value("width").toDouble();
+        const double h = m.value("height").toDouble();
+        QVERIFY2(std::abs(w - frameWidth) < 1e-9, qPrintable(QString::number(w)));
+        QVERIFY2(std::abs(h - frameHeight) < 1e-9, qPrintable(QString::number(h)));
     }
 
     // Every asset ships, is as wide as its name says and keeps the logo's
